The schema statement tests can read a journal left behind by an earlier check of the same database system in the same machine folder. A wrong ALTER TABLE statement could then go unnoticed on a repeated run. Each check should judge only the statements of its own connection.

AlterOfTheOwnersSid builds the journal path from QUORVANE_MACHINE_DIR and dbmsName alone, so every call for the same system uses the same file. It returns the first ALTER TABLE line that adds SID. The driver probably appends to its journal, and if so the first matching line after a second call is the one from the first call. This happens as soon as the test program repeats its tests in one process, because the folder then stays the same. A regression that shows only on the later pass would be hidden by the older, correct line.

I empty the journal at the start of AlterOfTheOwnersSid, before the data source is added and the connection is made. Returning the last matching line instead would not be enough: if the new check wrote no ALTER TABLE at all, the old line would still be found. A different file name for each call would also work, but the fixed name lets a test place a stale file exactly where the next call looks. The temporary std::ofstream opens the file with std::ios::trunc and closes it at once, so it is not held open while the driver writes. If the file does not exist yet, it is simply created empty.

Take an Oracle journal that already starts with "ALTER TABLE STALE  ADD  SID STALE". With an appending driver, the present code returns that line. Once the file is emptied first, the result is "ALTER TABLE QUORVANEARC_OWNER  ADD COLUMN SID drv12(64)", the same text the existing Oracle check expects.

A test should pin this down by running the Oracle check once, confirming that the journal is at the expected path, overwriting it with the stale line and running the check again. The confirmation matters because a stale line written to the wrong path would prove nothing. The existing expectations for the three systems stay as they are, and the function's comment has to mention that the journal is emptied.

@@ -154,10 +154,12 @@
 
 // Runs the schema check against a driver that keeps a journal, and returns the first ALTER TABLE
 // line that adds SID, or "[none]". The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// function that returns a value. The journal is emptied first, since an earlier call for the same
+// system uses the same file.
 std::string AlterOfTheOwnersSid(const char* dbmsName)
 {
     const std::string journal = std::string(std::getenv("QUORVANE_MACHINE_DIR")) + "/journal-" + dbmsName;
+    std::ofstream(journal, std::ios::trunc);
     CArchiveDBCon db;
     EXPECT_TRUE(db.Connect(AddFakeDataSource(dbmsName, "", journal).c_str(), "user", "password"))
         << db.GetLastErrorText();
@@ -180,4 +182,19 @@
     EXPECT_EQ("ALTER TABLE QUORVANEARC_OWNER  ADD COLUMN SID LONGCHAR", AlterOfTheOwnersSid("ACCESS"));
 }
 
+// The first check leaves its journal behind. A stale statement put in its place must not be taken
+// for one of the second check.
+TEST(DBMSSchemaStatements, AJournalLeftByAnEarlierCheckIsNotRead)
+{
+    const std::string expected = "ALTER TABLE QUORVANEARC_OWNER  ADD COLUMN SID drv12(64)";
+    const std::string journal = std::string(std::getenv("QUORVANE_MACHINE_DIR")) + "/journal-Oracle";
+    EXPECT_EQ(expected, AlterOfTheOwnersSid("Oracle"));
+    ASSERT_TRUE(std::ifstream(journal).good()) << journal;
+    std::ofstream stale(journal);
+    stale << "ALTER TABLE STALE  ADD  SID STALE\n";
+    stale.close();
+    ASSERT_TRUE(stale.good()) << journal;
+    EXPECT_EQ(expected, AlterOfTheOwnersSid("Oracle"));
+}
+
 } // namespace
